The chalk text tests only cover the simplest use: letters of size 1 at the origin, and a word on the board's one middle line. Charts and score lists probably need other letter sizes, a second line lower on the board, and text at a chosen point and scale. A mistake in any of those would pass unnoticed today. Please extend the tests to cover these cases, and have them check that a mesh's vertex data is complete and its indices run in order. The existing checks must stay as strict as they are.

The opening comment of this test file describes two things: quads taken from the atlas cells, and a text 8 units wide on one middle line. The classes under test promise more than that. `buildTextMesh` takes a letter size and an origin, `placeOn` takes a `lowered` argument for a second line, and `placeAt` puts a mesh at a point of the board with a chosen scale. I want each of these promises held by a check, because a wrong sign or a forgotten factor there would only show up as badly placed chalk on screen.

I start with the mesh itself. The test for "cat" asserts the size of `positions` and then compares the first quad, but it says nothing about the sizes of `normals`, `uvs` or `indices`. `TextMesh` documents 3 normals and 2 uvs per vertex, and one index per vertex in order. For three characters that means 54 normal floats, 36 uv floats and the indices 0 to 17. The `uvs` size and the `indices` size should be assertions rather than expectations, since the test indexes into both vectors and a short one would otherwise be read past its end. The `normals` size can be a plain expectation, because no normal is read.

For letter size and origin, I compare two meshes of the same word instead of writing out a second table of coordinates. One is built with size 1 at (0, 0), the other with size 2 at (3, -1). Every x must then be 3 plus twice the unit x, every y must be -1 plus twice the unit y, and z must stay 0. The top left corner of the first quad goes from (0, 1) to (3, 1), and the right edge of the last letter goes from x = 3 to x = 9. Walking over all 18 vertices also catches a builder that scales the letters but not the step between them, which a look at the first quad alone would miss.

The same comparison shows that the `uvs` of the two meshes are equal. Size and origin move the square but must not choose a different part of the atlas. I leave `textWidth` out of this test, because its comment describes it as a count of characters and the question of size 2 is easy to misread there. The width that matters for placement is checked on the board.

For the second line, the loop over words already measures the two ends of the base line and the middle in the board's frame. The middle is expected at 2.2 + 4/3, about 3.533. If `placeOn` ignored its `lowered` argument, those expectations would all still hold. I therefore place the same word again, 1.5 board units lower, and expect the middle at about 2.033. An ignored argument would leave it at 3.533 and fail by 1.5. The width of 8 and the level base line are checked again, because lowering a line must not change either of them.

The tolerance for the lowered middle needs some thought. The text leans back 5 degrees, so a shift taken along the leaning letters instead of the board's vertical would differ by about 0.006 for 1.5 units. I keep the 0.02 that the middle line already uses, which is still far smaller than the 1.5 being tested. I measure against the middle recorded just before, so the check is about the shift itself and does not repeat the absolute position.

`placeAt` gets its own test, since neither the width of 8 nor the middle line applies to it. At scale 0.5, "cat" must be 1.5 board units wide along a level base line, and one letter must be 0.5 high measured along its lean. Placing it again at (-1, 3) instead of (-3, 2) must move the lower left corner by 2 in x and 1 in y. I compare the two placements instead of pinning absolute corner coordinates. That tests the board units directly, and both placements share any fixed offset that keeps the chalk in front of the board.

The board in that test is moved and given a quarter turn before anything is measured, and points are taken back through the inverse of its matrix. With a board at the origin, a placement that ignored the board's matrix would pass. I considered adding these checks to the test of placed words, but its name promises eight units and one middle line, so a separate test is clearer when it fails. The repeated set-up is short enough to accept.

Nothing outside the tests has to change, and the new code needs no further include. The opening comment does need to change, because it would otherwise describe only the single middle line. I leave drawing to the existing check for GL errors, which now runs after the last word has been placed lowered. The new cases are about geometry, and they give the same answer on any driver.

@@ -1,5 +1,6 @@
-// Chalk text: quads from the atlas cells of the characters, and a text placed
-// on a board 8 units wide on one middle line whatever its length.
+// Chalk text: quads from the atlas cells of the characters, at any letter size
+// and origin, and a text placed on a board: 8 units wide on one middle line
+// whatever its length, lower for a second line, or at a point and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     EXPECT_FLOAT_EQ(cat.textWidth, 3.0f);
     EXPECT_EQ(cat.faceCount, 6);
     ASSERT_EQ(cat.positions.size(), 18u * 3u);
+    ASSERT_EQ(cat.uvs.size(), 18u * 2u);
+    EXPECT_EQ(cat.normals.size(), 18u * 3u);
+    ASSERT_EQ(cat.indices.size(), 18u);
+    for (unsigned int i = 0; i < 18; ++i) {
+        EXPECT_EQ(cat.indices[i], i);
+    }
     // First quad: (0,1) (0,0) (1,1) (1,0) (1,1) (0,0), all at z = 0.
     const std::vector<float> firstQuad = {0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<float>(cat.positions.begin(), cat.positions.begin() + 18), firstQuad);
@@ -43,6 +50,19 @@
     EXPECT_EQ(cell(signs, 0), (std::vector<float>{0.0f, 0.125f, 0.0f, 0.875f}));  // v 1 wraps to 0
     EXPECT_EQ(cell(signs, 1), (std::vector<float>{0.375f, 0.5f, 0.75f, 0.625f}));
     EXPECT_EQ(cell(signs, 2), (std::vector<float>{0.625f, 0.75f, 0.875f, 0.75f}));
+}
+
+TEST(TextMesh, LetterSizeAndOriginMoveTheQuadsButNotTheirAtlasCells) {
+    const scene::TextMesh unit = scene::buildTextMesh("cat", 1.0f, 0.0f, 0.0f);
+    const scene::TextMesh placed = scene::buildTextMesh("cat", 2.0f, 3.0f, -1.0f);
+    EXPECT_EQ(placed.uvs, unit.uvs);
+    ASSERT_EQ(placed.positions.size(), unit.positions.size());
+    for (std::size_t at = 0; at < unit.positions.size(); at += 3) {
+        SCOPED_TRACE(at);
+        EXPECT_FLOAT_EQ(placed.positions[at], 3.0f + 2.0f * unit.positions[at]);
+        EXPECT_FLOAT_EQ(placed.positions[at + 1], -1.0f + 2.0f * unit.positions[at + 1]);
+        EXPECT_FLOAT_EQ(placed.positions[at + 2], 0.0f);
+    }
 }
 
 TEST(TextMesh, AbsurdlyLongTextsAreCutOffInsteadOfTakingGigabytes) {
@@ -72,9 +92,37 @@
         EXPECT_NEAR(onBoard(w, 0).y, onBoard(0, 0).y, 1e-4f);
         EXPECT_NEAR(onBoard(w / 2, 0.5f).y, 2.2f + 4.0f / 3.0f, 0.02f);
         EXPECT_NEAR(onBoard(w / 2, 0.5f).z, 0.22f, 0.35f);  // just in front of the board, tilted a little
+        // A second line is as wide and as level, 1.5 board units lower.
+        const float middle = onBoard(w / 2, 0.5f).y;
+        text->placeOn(*board, 1.5f);
+        EXPECT_NEAR(glm::length(onBoard(w, 0) - onBoard(0, 0)), 8.0f, 1e-3f);
+        EXPECT_NEAR(onBoard(w, 0).y, onBoard(0, 0).y, 1e-4f);
+        EXPECT_NEAR(onBoard(w / 2, 0.5f).y, middle - 1.5f, 0.02f);
     }
     text->draw();
     EXPECT_EQ(test::takeGlError(), 0u);
 }
 
+TEST(Text3D, TextPlacedAtAPointIsScaledAndMovedInBoardUnits) {
+    test::ensureGlContext();
+    scene::Blackboard board(test::testAssets().assets(), test::sharedSceneProgram());
+    scene::Text3D text(test::testAssets().assets(), test::sharedSceneProgram());
+    board.translate(-29.4f, 0.0f, -41.4f);
+    board.rotate(1);
+    const glm::mat4 boardInverse = glm::inverse(board.modelMatrix);
+    auto onBoard = [&](float x, float y) { return glm::vec3(boardInverse * text.modelMatrix * glm::vec4(x, y, 0, 1)); };
+    text.setText("cat");
+    text.placeAt(board, -3.0f, 2.0f, 0.5f);
+    // Three letters, each half a board unit wide and high, on a level base line.
+    const glm::vec3 corner = onBoard(0, 0);
+    EXPECT_NEAR(glm::length(onBoard(3, 0) - corner), 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(onBoard(0, 1) - corner), 0.5f, 1e-3f);
+    EXPECT_NEAR(onBoard(3, 0).y, corner.y, 1e-4f);
+    // Two board units along and one up from there.
+    text.placeAt(board, -1.0f, 3.0f, 0.5f);
+    const glm::vec3 moved = onBoard(0, 0) - corner;
+    EXPECT_NEAR(moved.x, 2.0f, 0.02f);
+    EXPECT_NEAR(moved.y, 1.0f, 0.02f);
+}
+
 }  // namespace
